Cases in the Mods fixture are not isolated from each other. A case that enables a mod or saves its config leaves both in that mod's settings entry after shutdown, and changes to player_state and mods.input_context also stay behind. A later case can therefore start a mod with someone else's config, or start one it never enabled, so results depend on order and on earlier runs. Each case should begin with the mods it uses unconfigured and not enabled, and should leave the player record as it found it. A case should pin this down.

The fixture promises a clean start, and it keeps that promise only for the mod list and the mods folder. At the end of SetUp the list has been cleared and mods.folder is removed, so a scan sees only the files the case writes. TearDown is a single call to gv::ext::shutdown(). Neither of them touches the settings record, the player record or mods.input_context, and all three outlive the case.

The settings record matters most. The enable helper takes the object from settings_mod_entry, replaces its "enabled" key with true, and nothing ever takes that key away again. A mod's config goes into the same object when gv.save_config() runs. The settings module keeps one record, reads settings.json when the overlay starts and writes it at shutdown, so the entry passes to the next case in the same process and probably to the next run of the program as well.

The config case shows what this means in values. It ends by checking "7 nil", so the entry for "api" then holds a config with kept equal to 7. If another case starts the "api" mod afterwards, tostring(config.kept) gives "7" there, although that case never wrote any config. With the entry emptied between cases, the same expression gives "nil".

The "enabled" key has a similar effect. Suppose one case enables a mod called "once" and a later case writes a folder with the same name without enabling it. Today the leftover true makes the second case run that mod. There is also a cost at start: mods_start scans the folder before SetUp clears it, so mods that are still enabled from the previous case are probably started once more, only to be stopped a moment later.

The config case already works around the leak by deleting "config" from the entry before it adds its own JSON. That protects one key in one case. I prefer to make the fixture responsible, because then a new case does not have to know which keys an older case may have left. The local deletion becomes unnecessary once the entry is known to be empty, so I drop it and keep the rest of that setup as it is.

I consider pointing the settings at a temporary folder with settings_use_folder. It is meant for tests, but it is a process-wide switch that other suites may also use, and I would have to restore a previous value for which settings.h offers no getter. Deleting settings.json has a similar weakness, since the fixture would need to know where the file currently lives. Emptying the entries goes through settings_mod_entry, which the fixture relies on already, and leaves the player's other settings alone.

To know which entries to empty, the fixture records the ids it hands out. A member function, settings_entry, inserts the id into a set and empties the object only when the insertion is new. The "only when new" part is essential: the config case fills the entry first and then calls start_api_mod, which enables the same id. If the second request emptied the object again, the saved config would be gone before the mod started.

I empty the entries at both ends of a case, because the two moments cover different situations. Emptying in TearDown keeps a finished case from affecting one that never asks for the entry, such as a case that expects a mod to be disabled. Emptying at first use covers a previous run that crashed before TearDown and left its settings on disk. For the ids a case actually uses, it then starts clean either way.

The order inside TearDown needs care. Stopping a mod can run on_unload and can store its config into the entry, and mods_shutdown does the same for mods that still run. If I emptied the entries first and called shutdown afterwards, a running mod could write its config straight back. So every listed mod is stopped first, then the entries are emptied, and then shutdown performs the final write. The helper also calls settings_mark_dirty, so the emptied state counts as a change to be saved.

The player record needs a copy rather than a reset. Other suites in the same program may rely on player_state, and zeroing it would merely replace one side effect with another. A fixture member initialised from player_state takes the copy before SetUp runs, and TearDown assigns it back after shutdown, when no mod code can run any more. If hp is 0 before a case and a mod raises it to 1, the next case reads 1 today and reads 0 with the copy restored. GvPlayerState holds plain values and pointers, so an assignment is enough; the pointers still refer to whatever they referred to before.

For mods.input_context I simply set 0 at the end of SetUp, which is the initial value in ModsState. A case that sets it by hand or draws a frame changes it, and a case that reads gv.context() before any frame would otherwise depend on its predecessor. Cases that call frame() are not affected, because game_frame passes its own context.

The enable helper has to become a member of the fixture, since it now goes through the recorded ids. Its calls stay valid because test bodies derive from the fixture, so the unqualified name still resolves. It still deletes the old "enabled" key before adding the new one, because a case may enable the same id twice and the entry is emptied only at the first request. The free function that remains only empties an entry: cJSON keeps object members in a child list, so deleting position 0 until no child is left works for any set of keys.

The new case must not depend on the order in which cases run, or it would prove nothing when it runs alone. I therefore let it cross the boundary itself: it enables "once" and "api", saves kept = 7, adds 1 to hp, sets the context to 2, and then calls TearDown and SetUp as the framework does between two cases. It returns early if that SetUp fails fatally, because the remaining steps need a working overlay.

After that boundary the case enables only "api" and expects "once" to be listed but neither enabled nor running. It expects the text "nil opening" followed by the hp value from before, which covers the config, the context and the player in one read. The hp check right after TearDown separates the restored record from anything SetUp does. With the present fixture the hp check fails, because nothing puts the old value back, and "once" should come up enabled. If SetUp ever fails before a case asks for an entry, the set is empty and TearDown touches no settings entry.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ext/mods.h"
@@ -36,13 +37,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// cJSON_AddBoolToObject adds a key even when the object already has one, so the old "enabled" key
-// is deleted first to keep a single value.
-void enable(const char* id)
-{
-    cJSON* entry = gv::ext::settings_mod_entry(id);
-    cJSON_DeleteItemFromObjectCaseSensitive(entry, "enabled");
-    cJSON_AddBoolToObject(entry, "enabled", true);
+// A cJSON object keeps its members as a list of children, so the first one is deleted until none is
+// left; the object itself stays in the settings record.
+void empty_settings_entry(const std::string& id)
+{
+    cJSON* entry = gv::ext::settings_mod_entry(id.c_str());
+    while (entry->child)
+        cJSON_DeleteItemFromArray(entry, 0);
+    gv::ext::settings_mark_dirty();
 }
 
 class Mods : public ::testing::Test {
@@ -60,8 +62,22 @@
         // scan sees only the files the case writes.
         mods.list.clear();
         fs::remove_all(mods.folder);
-    }
-    void TearDown() override { gv::ext::shutdown(); }
+        // An earlier case may have left another context; 0 is the value at program start.
+        mods.input_context = 0;
+    }
+    void TearDown() override
+    {
+        // Stopping a mod can store its config into its settings entry, so every mod is stopped
+        // before the entries are emptied, and the shutdown then saves them empty.
+        for (const auto& listed : mods.list)
+            gv::ext::mod_stop(*listed);
+        for (const std::string& id : used_entries)
+            empty_settings_entry(id);
+        used_entries.clear();
+        gv::ext::shutdown();
+        // Last, because mods can write the player for as long as they run.
+        player_state = player_before;
+    }
     // One game frame and one drawn frame.
     void frame()
     {
@@ -106,6 +122,22 @@
         lua_pop(m.state, 2);
         return text;
     }
+    // The mod's settings entry, emptied the first time the case asks for it: a run that crashed may
+    // have left its keys in settings.json. Later calls keep what the case has put there.
+    cJSON* settings_entry(const std::string& id)
+    {
+        if (used_entries.insert(id).second)
+            empty_settings_entry(id);
+        return gv::ext::settings_mod_entry(id.c_str());
+    }
+    // cJSON_AddBoolToObject adds a key even when the object already has one, so the old "enabled"
+    // key is deleted first to keep a single value.
+    void enable(const std::string& id)
+    {
+        cJSON* entry = settings_entry(id);
+        cJSON_DeleteItemFromObjectCaseSensitive(entry, "enabled");
+        cJSON_AddBoolToObject(entry, "enabled", true);
+    }
     Mod& start_api_mod(const std::string& code = "")
     {
         // With the default empty code the mod has no callbacks and only the gv and ui tables to
@@ -115,6 +147,11 @@
         gv::ext::mods_scan();
         return mod("api");
     }
+
+    // Ids whose settings entries the case has used; TearDown empties them.
+    std::set<std::string> used_entries;
+    // Copied when the fixture is made, before SetUp, and put back by TearDown.
+    GvPlayerState player_before = player_state;
 };
 
 TEST_F(Mods, GvTableContextsPlayerWritesAndErrors)
@@ -206,10 +243,9 @@
 
 TEST_F(Mods, ConfigComesFromSettingsAndGoesBackWithoutFunctionsOrDepthTen)
 {
-    cJSON* entry = gv::ext::settings_mod_entry("api");
+    cJSON* entry = settings_entry("api");
     cJSON* saved = cJSON_Parse(R"({"i": 3, "f": 1.5, "big": 1e300, "s": "text", "b": true,
         "list": [1, 2], "none": null, "nested": {"k": 2}})");
-    cJSON_DeleteItemFromObjectCaseSensitive(entry, "config");
     cJSON_AddItemToObject(entry, "config", saved);
     Mod& api = start_api_mod();
     ASSERT_NE(api.state, nullptr) << api.error;
@@ -245,6 +281,36 @@
     gv::ext::mod_start(api);
     ASSERT_EQ(run(api, "out = tostring(config.kept) .. ' ' .. tostring(other)"), "");
     EXPECT_EQ(global(api, "out"), "7 nil");
+}
+
+// TearDown and SetUp are called here as they run between two cases, so the check holds in any order
+// and also when this case runs alone.
+TEST_F(Mods, ACaseLeavesNoSettingsPlayerOrContextToTheNext)
+{
+    const uint16_t hp = player_state.hp;
+    write_file(mods.folder / "once" / "main.lua", "");
+    enable("once");
+    Mod& first = start_api_mod();
+    ASSERT_NE(first.state, nullptr) << first.error;
+    ASSERT_NE(mod("once").state, nullptr) << mod("once").error;
+    ASSERT_EQ(run(first, "config.kept = 7; gv.save_config(); gv.player.hp = gv.player.hp + 1"), "");
+    ASSERT_EQ(player_state.hp, uint16_t(hp + 1));
+    mods.input_context = 2;
+
+    TearDown();
+    EXPECT_EQ(player_state.hp, hp);
+    SetUp();
+    if (HasFatalFailure())
+        return;
+
+    // The same two folders again, but only "api" is enabled this time.
+    write_file(mods.folder / "once" / "main.lua", "");
+    Mod& second = start_api_mod();
+    ASSERT_NE(second.state, nullptr) << second.error;
+    EXPECT_FALSE(mod("once").enabled);
+    EXPECT_EQ(mod("once").state, nullptr);
+    ASSERT_EQ(run(second, "out = tostring(config.kept) .. ' ' .. gv.context() .. ' ' .. gv.player.hp"), "");
+    EXPECT_EQ(global(second, "out"), "nil opening " + std::to_string(hp));
 }
 
 TEST_F(Mods, ManifestRules)
